The location tests check which kinds of callback a notifier receives, but not the coordinate that comes with a reported fix, so a wrong position handed to a screen would go unnoticed. Please have the tests verify the reported position for a good fix, for one accepted after dropped fixes, and for a place the geocoder does not know. They should also cover two notifiers waiting for the same fix, with one of them registered twice, and location services being switched off and on again while the authorisation stands. The locator itself must not change.

RecordingNotifier is how these tests see what ZMLocationManager tells a screen. Its notifyUpdateCoordinate override takes a geo::Coordinate without naming the parameter and pushes only the text "coordinate" onto events. The position is therefore lost at the moment it arrives, and no assertion made on the notifier can recover it. The place is treated differently, because notifyFetchLocation keeps the LocationGPS it receives.

This matters because the coordinate callback is the first answer a screen gets, before geocoding finishes. Suppose the manager handed over {120.13, 30.25} where the fix was {30.25, 120.13}. With the present recorder, events would still equal {"coordinate"} and the check in AFixIsStoredGeocodedAndReported would pass. The neighbouring checks read the user defaults, which say nothing about the argument of the callback. With the position kept, the comparison against kHangzhou fails for the swapped pair and passes for the right one.

I store the positions in a vector called coordinates, in the order in which they arrive. A single optional would be closer to how place is kept, but a later report would overwrite an earlier one, so a duplicate or a wrongly reported first fix would be hidden. I also considered folding the numbers into the event text. That would change the strings that the existing assertions compare, and it would bring number formatting into a check that geo::Coordinate already supports through its operator==.

StaleAndImpreciseFixesAreDropped benefits most from this. It currently starts with checkinUpdateLocation and has no notifier, so it shows that locating goes on after the dropped fixes but not that screens stay uninformed. I register a notifier once locating runs, which the header describes as registering without a second start. After the three bad fixes its events must be empty. After the fix that is exactly 120 s old, coordinates must hold just {30.26, 120.14}. If the manager reported the fix that is 121 s old, the present assertions could still pass, while the new ones would see {30.25, 120.13} arrive too early.

The accepted position in that test gets a name, because it is now used both for the delivery and for the expectation. I do the same with {0.5, 0.5} in PlacesAndTextsFromTheStore. There the geocoder finds nothing and the notifier hears "placeError", yet the position itself is good and has already been reported. Checking it there shows that the coordinate callback does not depend on the geocoder knowing the place.

The header says that updateLocationWithNotifier registers a notifier once and starts updates unless they run. I pin this with two recorders, where the first one registers again while locating is under way. The provider's startCount must stay at 1, and after one fix and runUntilIdle each recorder must hold {"coordinate", "place"} and one position. If the repeated registration were kept twice, the first recorder would hear "coordinate" two times, and both the event list and coordinates would show it.

The other gap is a device whose location services are off although the application is authorised. The header describes isLocatingOn as requiring both conditions, and notifyCoordinateWithError as coming without an error when location is off or refused. ScriptedLocationProvider already offers setServicesEnabled, so the situation can be scripted without touching anything else. I give it a test of its own next to the authorisation cases, since a denied status and a switched-off service are separate inputs that a careless condition could confuse.

That test first starts and stops updates while services are on. The first request probably goes to the platform whatever the state is, so the refusal I want to see belongs to a later request. With services off, the notifier must hear {"refused"} and receive no position. I then switch services on again, register the same notifier and deliver kHangzhou. The events must become {"refused", "coordinate"}, which shows that a refusal does not block a later fix. This holds whether or not the manager forgets its notifiers after refusing them, so I do not fix that internal choice.

I leave some things open on purpose. I do not assert the alert in the services-off case, because its wording and its single appearance are a separate matter from what notifiers hear. I also do not compare the contents of the fnd::Error that comes with a failure. The recorder already separates a missing error from a present one through the names "refused" and "coordinateError", and that is the distinction these tests need.

The existing event assertions keep their strings and their order, so nothing is loosened. The positions can be compared exactly because they are the same double values that the test delivers. The one thing still to be checked by running the tests is that the manager follows its header for a repeated registration and for switched-off services. If either new case failed, that would point to a real disagreement between the description and the behaviour.

@@ -20,8 +20,14 @@
 class RecordingNotifier : public LocationManagerNotifier {
   public:
     std::vector<std::string> events;
+    // The position that came with each "coordinate" event, in the same order. All are kept, so that a
+    // position reported twice or too early shows up.
+    std::vector<geo::Coordinate> coordinates;
     rt::Ref<LocationGPS> place;
-    void notifyUpdateCoordinate(geo::Coordinate) override { events.push_back("coordinate"); }
+    void notifyUpdateCoordinate(geo::Coordinate at) override {
+        coordinates.push_back(at);
+        events.push_back("coordinate");
+    }
     void notifyFetchLocation(const rt::Ref<LocationGPS>& gps) override {
         place = gps;
         events.push_back("place");
@@ -80,6 +86,7 @@
     EXPECT_EQ(defaults().stringForKey("userLatitude"), "30.250000000000");
     EXPECT_EQ(defaults().dateForKey("userLastestLocatingTime"), zmtest::kTestEpoch);
     EXPECT_EQ(notifier->events, std::vector<std::string>{"coordinate"});
+    EXPECT_EQ(notifier->coordinates, std::vector<geo::Coordinate>{kHangzhou});
     runUntilIdle();
     EXPECT_EQ(notifier->events, (std::vector<std::string>{"coordinate", "place"}));
     ASSERT_TRUE(notifier->place);
@@ -94,6 +101,9 @@
 
 TEST_F(LocationTest, StaleAndImpreciseFixesAreDropped) {
     locator()->checkinUpdateLocation();
+    // Locating already runs, so this only registers the notifier.
+    auto notifier = std::make_shared<RecordingNotifier>();
+    locator()->updateLocationWithNotifier(notifier);
     // A fix 121 s old, one 121 s ahead of the clock and one with negative accuracy are each
     // dropped, and locating goes on. The fix of exactly 120 s further down is accepted, so the
     // limit itself still counts as fresh.
@@ -102,8 +112,29 @@
     fix(kHangzhou, 0, -1);
     EXPECT_TRUE(locator()->isLocating());
     EXPECT_FALSE(locator()->isLocated());
-    fix({30.26, 120.14}, 120);  // beyond the 400 m distance filter of the platform's last (dropped) fix
+    EXPECT_TRUE(notifier->events.empty()) << "a dropped fix is not reported";
+    const geo::Coordinate accepted{30.26, 120.14};
+    fix(accepted, 120);  // beyond the 400 m distance filter of the platform's last (dropped) fix
     EXPECT_TRUE(locator()->isLocated());
+    EXPECT_EQ(notifier->coordinates, std::vector<geo::Coordinate>{accepted});
+}
+
+TEST_F(LocationTest, WaitingNotifiersHearAFixOnceEach) {
+    auto first = std::make_shared<RecordingNotifier>();
+    auto second = std::make_shared<RecordingNotifier>();
+    locator()->updateLocationWithNotifier(first);
+    locator()->updateLocationWithNotifier(second);
+    // Asking again while locating runs neither registers the notifier twice nor starts the provider anew.
+    locator()->updateLocationWithNotifier(first);
+    EXPECT_EQ(m_provider->startCount(), 1);
+    fix(kHangzhou);
+    runUntilIdle();
+    for (const auto& notifier : {first, second}) {
+        EXPECT_EQ(notifier->events, (std::vector<std::string>{"coordinate", "place"}));
+        EXPECT_EQ(notifier->coordinates, std::vector<geo::Coordinate>{kHangzhou});
+        ASSERT_TRUE(notifier->place);
+        EXPECT_EQ(notifier->place->city, "杭州");
+    }
 }
 
 TEST_F(LocationTest, RelocatingFollowsTheThirtyMinuteRule) {
@@ -201,6 +232,28 @@
     ui::Application::sharedApplication().setCanOpenScheme("prefs", false);
 }
 
+TEST_F(LocationTest, SwitchedOffServicesRefuseUntilTheyReturn) {
+    EXPECT_TRUE(ZMLocationManager::isLocatingOn());
+    // The first request is used up while services are on, so that the next one can be turned down.
+    locator()->startUpdatingCurrentLocation();
+    locator()->stopUpdatingCurrentLocation();
+
+    m_provider->setServicesEnabled(false);
+    EXPECT_FALSE(ZMLocationManager::isLocatingOn()) << "authorised, but the services are off";
+    auto notifier = std::make_shared<RecordingNotifier>();
+    locator()->updateLocationWithNotifier(notifier);
+    EXPECT_EQ(notifier->events, std::vector<std::string>{"refused"});
+    EXPECT_TRUE(notifier->coordinates.empty());
+
+    // The refusal does not stand in the way of a later fix.
+    m_provider->setServicesEnabled(true);
+    EXPECT_TRUE(ZMLocationManager::isLocatingOn());
+    locator()->updateLocationWithNotifier(notifier);
+    fix(kHangzhou);
+    EXPECT_EQ(notifier->events, (std::vector<std::string>{"refused", "coordinate"}));
+    EXPECT_EQ(notifier->coordinates, std::vector<geo::Coordinate>{kHangzhou});
+}
+
 TEST_F(LocationTest, AuthorisationStartsUpdatesAndFailuresForgetTheCoordinate) {
     m_provider->setAuthorizationStatus(geo::AuthorizationStatus::NotDetermined);
     locator()->startUpdatingCurrentLocation();
@@ -228,9 +281,11 @@
     EXPECT_EQ(locator()->gpsString(), std::nullopt);
     auto notifier = std::make_shared<RecordingNotifier>();
     locator()->updateLocationWithNotifier(notifier);
-    fix({0.5, 0.5});  // nowhere the geocoder knows
+    const geo::Coordinate nowhere{0.5, 0.5};  // nowhere the geocoder knows
+    fix(nowhere);
     runUntilIdle();
     EXPECT_EQ(notifier->events, (std::vector<std::string>{"coordinate", "placeError"}));
+    EXPECT_EQ(notifier->coordinates, std::vector<geo::Coordinate>{nowhere});
     // A failed geocoding still leaves a place object, only without a city, so a non-null place
     // does not mean that the city is known.
     auto place = locator()->currentLocationGPS();
